When an element's text goes on after a child whose own text had to be joined, SegmentBuilder copies the element's whole joined text to the end of the side buffer and leaves the old copy there until Clear. An element that alternates often between its own text and such children makes the buffer far larger than the texts in it. Clear also empties the buffer, so each later segment zero-fills bytes that are overwritten at once. The joined texts should lie without dead copies between them, and the buffer should be reused as it stands. Every node must still give the same text.

Join keeps the texts that cannot be read in place in texts_, and textsEnd_ marks where they end. A node's joined text can only grow while it is the last one in the buffer. When a child has joined text of its own in the meantime, the test node.text + node.textSize != textsEnd_ is true. The present code then resizes the buffer, moves the element's text behind the child's and sets node.text to the new place. The old bytes stay where they were, as the comment above Join admits.

For one such event the waste is small, but it repeats with the full length each time. Take an element whose joined text is 1000 bytes, followed by 100 rounds of a child that joins 4 bytes and then 1 more byte of the element's own text. Round k, counted from 0, leaves a dead copy of 1000 + k bytes. At the end textsEnd_ is 106450, while the live texts come to 1500 bytes. The growth is quadratic in the number of rounds when the added text is itself large, and a segment is held whole until it closes, so nothing is reclaimed earlier.

The remedy I choose is to exchange the two neighbouring ranges instead of copying one of them. The element's text and everything behind it up to textsEnd_ are contiguous, so std::rotate brings the element's text to the end and slides the later texts down into its place. No extra room is needed for the move, and textsEnd_ does not change. Only the new bytes then need room.

The price is that the texts that slide down have new offsets, so their nodes must follow. All of them belong to descendants of the element being extended: text is only added to the innermost open element, so whatever was joined after its last text came from elements opened and closed inside it. The nodes are kept in document order, so those descendants lie between node and the last node in use. Walking back from that last node and subtracting node.textSize from each joined offset is enough. Nodes that are not joined hold offsets into the records and must be skipped.

The walk does not have to reach the element every time. A joined descendant whose text starts below the old end of the element's text was already there when the element last received text, and so was every descendant before it. The loop can stop at that node. After the first move, the child that caused it serves as such a stopping point, so later moves visit roughly the nodes opened since then and do not scan the whole subtree again. The move still passes over the element's whole text each time, as the memmove does today, so this bounds memory and not the copying work.

I considered two other ways. Compacting the buffer only once the dead bytes pass some threshold would need a count of them and a pass over all joined nodes, including the ancestors, with the ranges sorted by offset. Keeping a text as a list of pieces would avoid moving anything, but a node describes its text with one offset and one size, and the formatter reads it as one run of bytes. The rotation keeps that contract and stays inside Join.

The second cost is in Clear. It calls texts_.clear(), which keeps the capacity but drops the length to 0, so the resize calls in the next segment write zeros over bytes that memcpy fills immediately afterwards. Clear already treats nodes_ differently: only nodeCount_ drops and the entries stay. I give texts_ the same treatment, since textsEnd_ alone says how much is in use. Growth moves to one helper that resizes only when the length is too small, at least doubles it, and returns the address of the end.

That helper also carries the padding rule. Whatever is appended, hl7host::kReadPadding readable bytes remain behind it. With a reused buffer those bytes may be leftovers from an earlier segment instead of zeros. That is harmless, because PlainRunPadded masks off what lies beyond the size it is given, and CopyPadded returns the end according to that size.

A small example shows both behaviours. With an empty buffer, an element gets "abc" and then "de", so its text is at offset 0 with 5 bytes and textsEnd_ is 5. A child gets "wx" and "yz", which puts its text at offset 5 and textsEnd_ at 9. Then the element gets "f". Today the 5 bytes are moved to offset 9, and textsEnd_ ends at 15 for 10 live bytes. With the rotation the child's "wxyz" is at offset 0, "abcdef" is at offset 4, and textsEnd_ is 10. Both nodes give the same bytes as before.

Empty texts deserve a look, because a text record may hold 0 bytes. If the element's joined text is empty, the rotation has nothing to move and the offsets drop by 0. An empty text of an earlier child may share an offset with the element's text, or lie inside it once the element grows. Whether or not the walk adjusts that offset, its size is 0 and it still lies within the buffer, so no byte is misread.

A test should feed the example and compare both texts through Text; it can also check that the child's text now begins 4 bytes before the element's, which pins the absence of a gap. Another case should have several rounds with two joined children and a grandchild, with an unjoined child between them, so that a wrong stop or a shifted record offset shows up. A last one should call Clear after a long joined text and build a shorter one, to prove that leftover bytes never enter a text. Code that keeps a Text pointer across a later record would be affected, but a resize can already invalidate such a pointer today, and the formatter probably reads only finished segments.

@@ -2,6 +2,7 @@
 // comes, with the messages the host kit's tree builder gives.
 #include "segment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,31 @@
     return false;
 }
 
+// The place for size more bytes at end, the end of the joined texts, with the read padding behind
+// them. The string only ever grows, at least to twice its length, so that a segment reuses the
+// bytes of the ones before it without filling them again.
+char* TextRoom(std::string& texts, size_t end, size_t size) {
+    const size_t needed = end + size + hl7host::kReadPadding;
+    if (texts.size() < needed) texts.resize(std::max(needed, texts.size() * 2));
+    return &texts[end];
+}
+
+// Moves the joined text of node, the innermost open element, behind the texts joined after it.
+// Those slide down into its place, so no gap is left and textsEnd stays as it is. They all belong
+// to descendants of node, which lie between it and last, the last node in use.
+void MoveTextToEnd(char* texts, size_t textsEnd, SegmentBuilder::Node& node,
+                   SegmentBuilder::Node* last) {
+    const size_t oldEnd = node.text + node.textSize;
+    std::rotate(texts + node.text, texts + oldEnd, texts + textsEnd);
+    for (SegmentBuilder::Node* later = last; later != &node; --later) {
+        if (!later->joined) continue;  // its text lies in the records
+        // Joined before node last got text, and so was every descendant before this one.
+        if (later->text < oldEnd) break;
+        later->text -= node.textSize;
+    }
+    node.text = textsEnd - node.textSize;
+}
+
 }  // namespace
 
 void SegmentBuilder::Reset(bool collect) {
@@ -33,9 +59,9 @@
 
 void SegmentBuilder::Clear() {
     // Only the counts drop: nodes_ keeps its entries, and OpenElement rewrites every field of a
-    // node it reuses.
+    // node it reuses. texts_ keeps its length too: textsEnd_ says how much of it is in use, and
+    // Join writes over the rest.
     nodeCount_ = 0;
-    texts_.clear();
     textsEnd_ = 0;
 }
 
@@ -56,25 +82,22 @@
 
 // textsEnd_ excludes the padding, so each append overwrites the old padding. With empty joined
 // texts, a 3-byte text gaining 2 bytes gets offset 0 and textsEnd_ 5. If a child then joins 4
-// bytes, textsEnd_ is 9, and more parent text first moves those 5 bytes to offset 9; the old copy
-// stays until Clear.
+// bytes, textsEnd_ is 9, and more parent text first trades places with the child's: the child's 4
+// bytes go to offset 0 and the parent's 5 to offset 4, where the new part follows them. The joined
+// texts thus never take more than their own bytes and the padding.
 void SegmentBuilder::Join(Node& node, const char* bytes, size_t size) {
     if (!node.joined) {
-        texts_.resize(textsEnd_ + node.textSize + hl7host::kReadPadding);
-        std::memcpy(&texts_[textsEnd_], origin_ + node.text, node.textSize);
+        std::memcpy(TextRoom(texts_, textsEnd_, node.textSize), origin_ + node.text,
+                    node.textSize);
         node.text = textsEnd_;
         node.joined = true;
         textsEnd_ += node.textSize;
     } else if (node.text + node.textSize != textsEnd_) {
-        // Text again after a child's joined text: move this element's text
+        // Text again after a child's joined text: bring this element's text
         // to the end, where the new part can join it.
-        texts_.resize(textsEnd_ + node.textSize + hl7host::kReadPadding);
-        std::memmove(&texts_[textsEnd_], texts_.data() + node.text, node.textSize);
-        node.text = textsEnd_;
-        textsEnd_ += node.textSize;
+        MoveTextToEnd(&texts_[0], textsEnd_, node, &nodes_[nodeCount_ - 1]);
     }
-    texts_.resize(textsEnd_ + size + hl7host::kReadPadding);
-    std::memcpy(&texts_[textsEnd_], bytes, size);
+    std::memcpy(TextRoom(texts_, textsEnd_, size), bytes, size);
     textsEnd_ += size;
     node.textSize += size;
 }
